The replay code tests can pass while a promise they state is broken. When a mistyped code is accepted, nothing checks which replay comes out, and up to about a tenth of the mistyped codes may be accepted, so a typo could give a different play unnoticed. The damaged and cut codes also come from a single random replay, whose content is left to chance. Make these tests fail if a one-character change yields another replay, try them on known replays as well, and make sure a play's result stays out of the code.

The damage test encodes one replay, changes one character at a time and counts how many changes decode_replay_code rejects. The comment says that every change is caught or decodes to a whole replay, but the loop only looks at the error. When the error is empty, the decoded replay is dropped unexamined. The only demand on the total is that caught exceeds changes * 9 / 10, so a decoder could turn several typos into some other play and the test would stay green.

That is the wrong thing to tolerate. A replay code is passed from person to person, and the sum at its end exists to catch a mistyped character. A rejected typo costs somebody a second try, while a typo that silently plays different keys is the failure the sum is there to prevent. The test should tell these two apart.

An accepted change is legitimate in one situation. Base64url carries six bits per character, so when the byte count is not a multiple of three, the last character has bits that belong to no byte. As from_base64url is documented, it refuses only impossible lengths and characters outside the alphabet, so it probably ignores those bits. A change confined to them gives the same bytes and therefore the same replay.

Nothing else should get through. One character touches at most two neighbouring bytes. For both Fletcher sums to stay unchanged, each of those bytes would have to change by a multiple of 255, and six altered bits cannot do that to a byte. A change inside the stored sum no longer matches the computed one. This assumes fletcher16 is the usual algorithm, as its name and header comment say. So I can require that an accepted change sits at the last index and decodes to exactly what the undamaged code decodes to.

I compare against the decoded original, not against the replay that went into the encoder. The code stores times in steps of kCodeStepMs, which is 50, so a key at 26 ms comes back at 50 ms even from a perfect code. Comparing with the input would report rounding as damage. Decoding the intact code first also lets me assert that it is accepted before I start breaking it.

A small example is a replay of stage 0 with default options and no keys. By the documented layout its bytes are 1, 0, 0, 0 and the sum 4, 1, which gives the eight characters AQAAAAQB. The present loop tries eight replacement characters at each position and skips the five places where the character is already A, so it makes 59 changes. The integer threshold is 53, so 54 rejections are enough and five accepted typos would pass whatever they decoded to. With the whole alphabet there are 504 changes. Six bytes leave no unused bits, and any accepted change before the last character now fails on its own.

For the opposite case, take a code whose byte count leaves a remainder of two when divided by three. Its last character has two unused bits, so three other characters stand for the same bytes. Today those three are simply uncounted if they are tried at all. With the stricter check they are accepted only because they are at the last index and give an equal replay. If from_base64url were ever made to reject such characters, the test would still pass, because they would then count as caught.

The second weakness is the input. The test damages one draw from random_replay with seed 5, trimmed to at most 20 keys. The standard does not fix the algorithm of uniform_int_distribution, so that draw may differ between standard libraries, and nothing says whether it contains a pack stage, a long gap or a byte without its own symbol. I want known inputs next to it: a numbered stage with short and long gaps and spelled-out bytes, an empty default replay, and a pack stage with all options on. I keep the random one too, so no present check is lost.

Cutting deserves the same inputs. Every proper prefix must be refused, and this holds for the layout itself as well as for the sum: a cut code no longer has room for everything its own key count announces plus two sum bytes. The empty replay is worth having here, since its short code puts the cuts right at the header fields.

The remaining gap is in the random round trip. Replay carries solved and moves, which start as false and 0, while the documented code layout has no place for them. The loop encodes the drawn replay as it comes, and random_replay probably leaves both at their defaults. A code that wrongly carried the result would then go unseen. Setting solved on every other round and moves to i % 61 before encoding gives the later comparison, which should expect the defaults back, something to detect. Doing it in the loop leaves the sequence of random draws alone.

I considered raising the threshold to demand that every change is caught, but that would be wrong for codes with unused bits. Dropping the threshold is no better, because it still guards against a decoder that ignores a whole class of changes in a way I have not thought of. It stays, applied to each replay separately, with the comment corrected to name the real exception.

Two small things follow. The comment at the top of the file says that a damaged replay never gives a play, and the precise promise is that it never gives another play, so I reword it. The version 2 check needs the code of the random replay after the loop has ended, so it encodes that replay itself; its bytes, its recomputed sum and the message about a later format are as before.

@@ -1,11 +1,16 @@
 // The replay file and the replay code: every field and every byte round-trips through
 // the file, the code keeps the keys exactly and their times to its step (a property over
-// random replays), and a damaged, cut or later replay gets a message, never a play.
+// random replays), and a damaged, cut or later replay gets a message, never another play.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "replay/replay_code.h"
 #include "replay/replay_text.h"
@@ -16,6 +21,10 @@
 
 // Stage 0 alone as a pack's share code.
 constexpr const char* kStage0Code = "AQEHBhDVkMQzVlDT";
+
+// Every character a code is made of.
+constexpr std::string_view kCodeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 Replay random_replay(std::mt19937& rng) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -40,6 +49,24 @@
     r.keys.push_back({at, byte});
   }
   return r;
+}
+
+// Known replays that between them use each form a code has: a stage's number and a pack
+// code, no keys at all, keys with a symbol and keys spelled out, short gaps and long ones.
+std::vector<Replay> fixed_replays() {
+  Replay numbered;
+  numbered.stage = "7";
+  numbered.keys = {{0, '8'}, {700, '6'}, {1450, 'x'}, {7850, ' '}, {7850, 0xFF}, {7874, 0x08}};
+  Replay pack;
+  pack.stage = kStage0Code;
+  pack.english = true;
+  pack.speed = 8;
+  pack.hints = true;
+  pack.hinted = true;
+  pack.redo = true;
+  pack.target = true;
+  pack.keys = {{26, 'h'}, {900000, 0x00}, {900049, 'f'}};
+  return {numbered, Replay{}, pack};
 }
 
 TEST(ReplayText, EveryFieldAndByteReadsBack) {
@@ -93,7 +120,9 @@
 TEST(ReplayCode, KeysExactTimesToTheStep) {
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
-    const Replay r = random_replay(rng);
+    Replay r = random_replay(rng);
+    r.solved = i % 2 == 0;  // set, so that a code carrying the result would show
+    r.moves = i % 61;
     const std::string code = encode_replay_code(r);
     ASSERT_TRUE(looks_like_replay_code(code));
     const ReadReplay back = decode_replay_code(code);
@@ -115,28 +144,40 @@
   std::mt19937 rng(5);
   Replay r = random_replay(rng);
   r.keys.resize(std::min<std::size_t>(r.keys.size(), 20));
-  const std::string code = encode_replay_code(r);
-  // Every one-character change is caught, or decodes to a whole replay (the sum cannot
-  // see every change); none crashes or reads past the end.
-  int caught = 0, changes = 0;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    for (const char c : std::string("AZaz09-_")) {
-      if (code[i] == c) continue;
-      std::string bad = code;
-      bad[i] = c;
-      ++changes;
-      if (!decode_replay_code(bad).error.empty()) ++caught;
+  std::vector<Replay> replays = fixed_replays();
+  replays.push_back(r);
+  for (const Replay& replay : replays) {
+    const std::string code = encode_replay_code(replay);
+    const ReadReplay whole = decode_replay_code(code);
+    ASSERT_EQ(whole.error, "") << code;
+    // Every one-character change is caught, or touches only the bits of the last character
+    // that belong to no byte and gives the same replay; none crashes or reads past the end.
+    int caught = 0, changes = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      for (const char c : kCodeAlphabet) {
+        if (code[i] == c) continue;
+        std::string bad = code;
+        bad[i] = c;
+        ++changes;
+        const ReadReplay back = decode_replay_code(bad);
+        if (!back.error.empty()) {
+          ++caught;
+          continue;
+        }
+        EXPECT_EQ(i, code.size() - 1) << bad << " for " << code;
+        EXPECT_EQ(back.replay, whole.replay) << bad << " for " << code;
+      }
     }
-  }
-  EXPECT_GT(caught, changes * 9 / 10) << caught << " of " << changes;
-  for (std::size_t cut = 1; cut < code.size(); ++cut) {
-    EXPECT_NE(decode_replay_code(code.substr(0, cut)).error, "") << cut;
+    EXPECT_GT(caught, changes * 9 / 10) << caught << " of " << changes << " in " << code;
+    for (std::size_t cut = 1; cut < code.size(); ++cut) {
+      EXPECT_NE(decode_replay_code(code.substr(0, cut)).error, "") << cut << " of " << code;
+    }
   }
   EXPECT_EQ(decode_replay_code("").error, "not a replay code");
   EXPECT_EQ(decode_replay_code("a b").error, "not a replay code");
   // The same replay under version 2, its sum made right: a later format, not damage.
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(stages::from_base64url(code, bytes));
+  ASSERT_TRUE(stages::from_base64url(encode_replay_code(r), bytes));
   bytes[0] = 2;
   bytes.pop_back();  // the old sum
   bytes.pop_back();
